Boxes whose answers have words of their own are awkward to answer from the keyboard. Putting "Overwrite" or "Compare" on a Yes or No button takes away the Alt key that came with the standard text, so the user has to move the focus or reach for the mouse. Where the platform has mnemonics, give each such button one from a letter of its words, different from the others in the same box as long as a free letter remains. A mnemonic that a caller wrote into the words stays. Return's answer and boxes with only standard words stay as they are.

In show(), the loop over names calls setText on each button that is to carry words of its own, and that is all it does. A Yes button normally arrives from Qt with the text "&Yes", where the ampersand marks the letter that answers it together with Alt. QAbstractButton derives its shortcut from its text each time the text is set, so replacing "&Yes" with "Overwrite" also removes the shortcut. Nothing in the loop puts one back.

The effect is uneven. A plain question with Yes and No can be answered by one key for either answer. A question with better words can be answered directly only by its default button, which is No for the ask overload with its own words and Cancel for askAboutChange. The other answers need Tab or the arrow keys first. The clearer wording therefore makes the box slower to use, and that is the gap I want to close.

The simplest remedy would be to write the ampersands by hand, as "&Overwrite" and "&Reload". That would settle askAboutChange, but the ask overload takes its words from callers, and SlotWindow passes "Compare" and "Not Now" without a marker. Each caller would have to remember the ampersand and also know which letters the other buttons in the box use. show() is the place where all the buttons of one box come together, so the choice belongs there.

I split the work into three helpers in the anonymous namespace. mnemonicPlaces lists the positions in a name that can carry the marker: the starts of words come first, then the remaining letters and digits. withMnemonic walks through those positions and takes the first whose key is still free. nameButtons applies both to a QMessageBox and replaces the loop in show(). Starts of words come first because they are the letters people expect, and an underlined letter in mid-word is harder to spot.

To decide whether two markers clash, I compare the results of QKeySequence::mnemonic instead of the characters. That is the same derivation the button uses, so upper and lower case fall together without any code of mine. It also settles the platform question. On macOS the function returns an empty sequence for any text, so no position is accepted and withMnemonic returns the name unchanged.

The order inside nameButtons matters. It first sets the plain words on all the named buttons, so that the old "&Yes" and "&No" no longer count as occupied. Then it collects the keys of every button in the box, which covers a standard button such as Cancel if the platform's text for it has a marker, as well as any marker a caller wrote. Only after that does it choose letters for the names that have none. A caller's own marker is therefore kept, and it is reserved even when that name comes later in the list.

For askAboutChange, the names are "Overwrite" and "Reload". Under the present loop both buttons show exactly those texts and both have an empty shortcut. With the helpers their texts become "&Overwrite" and "&Reload", answered by Alt+O and Alt+R, while Cancel keeps whatever text the platform gave it. "Compare" and "Not Now" become "&Compare" and "&Not Now" in the same way.

A clash shows the fallback. Take "Delete" and "Don't Delete": the first takes Alt+D. In the second, both words start with D, which is taken, so the search moves on to the remaining letters and yields "D&on't Delete" with Alt+O. If a name has no free letter at all, it stays as written, since a shared key would only move the focus between the two buttons instead of answering. An empty list of names changes no button, so boxes with only standard words keep their texts.

One consequence deserves thought: QMessageBox also accepts the bare letter of a mnemonic without Alt, so O alone will answer Overwrite. Y already works like that in a plain question, and I think consistency is right here. Return is a different matter, because people press it without looking. setDefaultButton still runs after the naming with the same byDefault, so Return keeps giving the answer that changes nothing. The comments above ask and inside askAboutChange should mention the letters, since they describe how these boxes are answered.

A hook replaces the box entirely, so a test that goes through a hook cannot observe any of this. A test has to open a real box, find it from a timer while exec() runs, and read the button texts and shortcuts. It should pin down the Overwrite and Reload letters, distinct letters for two names with the same initial, a caller's marker left in place, and No as the default. The checks for shortcuts need to be skipped on macOS. Code elsewhere that compares the text of a named button literally would now meet the ampersand, and that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QDebug>
+#include <QKeySequence>
 
 namespace Lumora {
 
@@ -17,6 +18,59 @@
 {
     static Messages::Hook instance;
     return instance;
+}
+
+// The positions in `name` that can carry its mnemonic, best first: the starts of words, then the
+// other letters and digits.
+QList<qsizetype> mnemonicPlaces(const QString& name)
+{
+    QList<qsizetype> starts;
+    QList<qsizetype> others;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!name.at(i).isLetterOrNumber())
+            continue;
+        const bool startsWord = i == 0 || name.at(i - 1).isSpace();
+        (startsWord ? starts : others).append(i);
+    }
+    return starts + others;
+}
+
+// `name` with '&' before the first letter whose key is not in `taken`, which then gains that key.
+// The name stays as it is when no letter is free, or on a platform without mnemonics.
+QString withMnemonic(const QString& name, QList<QKeySequence>& taken)
+{
+    const QList<qsizetype> places = mnemonicPlaces(name);
+    for (const qsizetype place : places) {
+        QString marked = name;
+        marked.insert(place, QLatin1Char('&'));
+        const QKeySequence key = QKeySequence::mnemonic(marked);
+        if (key.isEmpty() || taken.contains(key))
+            continue;
+        taken.append(key);
+        return marked;
+    }
+    return name;
+}
+
+// Gives buttons of `box` words of their own, each with a mnemonic in place of the one that went
+// with the standard text. A name that already has a mnemonic keeps it.
+void nameButtons(QMessageBox& box,
+                 const QList<std::pair<QMessageBox::StandardButton, QString>>& names)
+{
+    // All names go in first, so that the standard texts they replace hold no key any more.
+    for (const auto& [button, name] : names)
+        box.button(button)->setText(name);
+    QList<QKeySequence> taken;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        const QKeySequence key = QKeySequence::mnemonic(button->text());
+        if (!key.isEmpty())
+            taken.append(key);
+    }
+    for (const auto& [button, name] : names) {
+        if (QKeySequence::mnemonic(name).isEmpty())
+            box.button(button)->setText(withMnemonic(name, taken));
+    }
 }
 
 } // namespace
@@ -37,8 +91,7 @@
     if (hook())
         return hook()(text, buttons);
     QMessageBox box(QMessageBox::NoIcon, title(), text, buttons, parent);
-    for (const auto& [button, name] : names)
-        box.button(button)->setText(name);
+    nameButtons(box, names);
     if (byDefault != QMessageBox::NoButton)
         box.setDefaultButton(byDefault);
     // Plain text, so a file name holding '<' or '&' shows as written rather than being taken for
@@ -58,7 +111,8 @@
     return show(parent, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
-// Return answers `no`, since it is made the default button.
+// Return answers `no`, since it is made the default button. Where the platform has mnemonics, a
+// letter of each answer's words gives that answer too.
 bool Messages::ask(QWidget* parent, const QString& text, const QString& yes, const QString& no)
 {
     return show(parent, text, QMessageBox::Yes | QMessageBox::No,
@@ -82,7 +136,8 @@
         QStringLiteral("\n\nOverwrite it with what this window holds, or reload what it holds "
                        "now? Either way, what you typed stays in the window.");
     // Yes and No carry the words Overwrite and Reload; any other result, including Cancel (which
-    // Return presses), becomes Change::Cancel.
+    // Return presses), becomes Change::Cancel. The words bring mnemonics of their own, O and R,
+    // where the platform has them.
     switch (show(parent, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                  {{QMessageBox::Yes, QStringLiteral("Overwrite")},
                   {QMessageBox::No, QStringLiteral("Reload")}},
